The test for refused settings copies claims that unusable text leaves the shared maps alone, but it would miss most violations. It never looks at the device settings, checks two keys of the company settings, and its unusable texts name no real setting. The test should fail when a refused copy changes anything in either map, including when the text carries real setting values.

The test `jsonOlmayanKopyaDokunmaz` hands the same unusable value to `sistemAyarlariniUygula` and `cihazAyarlariniUygula` and requires both to return false. Both functions promise more than that: when the text is not a JSON object, nothing in their map changes. The present checks cover only part of this promise. They read `LOGO_MODEL` and `KATALOG_TASARIM` from `Static::ayarlarJsonSistem()`, and they read nothing at all from `Static::ayarlarJson()`. If `cihazAyarlariniUygula` cleared the device map and then returned false, the test would still pass.

The rows have a weakness of their own. They are an invalid QVariant, `{bozuk` and `[1,2]`, and none of them names a setting. A function that wrote values into the map while reading, and noticed the fault only at the end, would have nothing recognisable to write. I therefore want rows that carry `LOGO_MODEL` and `SYNC_TIMER` with values different from the planted ones. One is an object whose closing brace is missing, which is not valid JSON. The other is a list that holds a complete object, which is valid JSON of the wrong kind. A bare number completes the set as a scalar that parses without an error.

Take the unclosed object with `LOGO_MODEL` 5 and `SYNC_TIMER` 60, and suppose that a faulty device function stores 60 before it returns false. The present assertions would accept that even with this row in place, because `LOGO_MODEL` is still 2 and `KATALOG_TASARIM` is still empty. With the new assertions, `SYNC_TIMER` is planted as 45, so reading 60 fails. With correct functions, the same row leaves 2 and 45 in place and passes. For `[1,2]`, a device function that emptied its map passes today, whereas under the new checks `SYNC_TIMER` reads as 0 and the test fails.

I could add more checks on single keys, but each of them guards only the key it names. Copying both maps after planting and comparing them whole after the two calls matches the promise that nothing changes. It also catches one function writing into the other's map. The copies have to be taken after the planted values go in, otherwise the comparison would fail on the test's own insertions. QVariantMap is a value type, so a later write to the shared map does not alter the copy. I keep the checks on single keys and put them first, because a failed comparison of two whole maps probably says little about which key differs.

The comment above the rows says that the last row is valid JSON but not an object. That no longer describes the rows once there are several such cases, so it has to be reworded. The planted `SYNC_TIMER` also stays in the process-wide map after a row finishes, just as `LOGO_MODEL` does today. The class probably resets both maps before each test, which is worth checking. Only the test changes, and its new expectations follow from what the two functions already promise.

@@ -91,27 +91,41 @@
         QCOMPARE(k.contains(QStringLiteral("<!DOCTYPE html>")), asset);
     }
 
-    // The last row is valid JSON but not an object, so parsing without an error is not enough to
-    // be accepted.
+    // The lists and the number are valid JSON but not an object, so parsing without an error is
+    // not enough to be accepted. Two rows carry real setting keys, with other values than the
+    // test plants, so that a copy applied in part before it is refused shows in the maps.
     void jsonOlmayanKopyaDokunmaz_data()
     {
         QTest::addColumn<QVariant>("kayitli");
         QTest::newRow("null") << QVariant();
         QTest::newRow("not JSON") << QVariant(QStringLiteral("{bozuk"));
+        QTest::newRow("an object cut short")
+            << QVariant(QStringLiteral(R"({"LOGO_MODEL":5,"SYNC_TIMER":60)"));
+        QTest::newRow("a number") << QVariant(QStringLiteral("7"));
         QTest::newRow("a list") << QVariant(QStringLiteral("[1,2]"));
+        QTest::newRow("an object inside a list")
+            << QVariant(QStringLiteral(R"([{"LOGO_MODEL":5,"SYNC_TIMER":60}])"));
     }
 
     void jsonOlmayanKopyaDokunmaz()
     {
         QFETCH(QVariant, kayitli);
-        // A value planted before the refused calls, which must still be there after them.
+        // One value planted in each map before the refused calls, which must still be there after
+        // them.
         Static::ayarlarJsonSistem().insert("LOGO_MODEL", qlonglong(2));
+        Static::ayarlarJson().insert("SYNC_TIMER", qlonglong(45));
+        const QVariantMap oncekiSistem = Static::ayarlarJsonSistem();
+        const QVariantMap oncekiCihaz = Static::ayarlarJson();
         QVERIFY(!AyarBelgeleri::sistemAyarlariniUygula(kayitli));
         QVERIFY(!AyarBelgeleri::cihazAyarlariniUygula(kayitli));
         QCOMPARE(Static::ayarlarJsonSistem().value("LOGO_MODEL").toLongLong(), 2);
+        QCOMPARE(Static::ayarlarJson().value("SYNC_TIMER").toLongLong(), 45);
         // Filling the empty catalogue design from the asset must not happen either when the copy
         // is refused.
         QCOMPARE(Static::ayarlarJsonSistem().value("KATALOG_TASARIM").toString(), QString());
+        // The checks above name the key that went wrong; these two cover the rest of both maps.
+        QCOMPARE(Static::ayarlarJsonSistem(), oncekiSistem);
+        QCOMPARE(Static::ayarlarJson(), oncekiCihaz);
     }
 
     void cihazAyarlari()
